The CP932 tables only exercise the calls that return a new string. Decoding into a string the caller supplies is not tested at all, and appending encoded bytes is checked with a single short text. Readers that reuse one buffer and writers that build a file piece by piece depend on these two calls, so stale text or a damaged prefix would go unnoticed. Hold both calls to the same CP932 tables as the returning ones, bad input, repeated use and several threads included, and check that a reused buffer keeps its room. Keep the existing checks.

CodePage offers CP932 conversion in two styles. One style returns a new string: DecodeCp932 with one argument, and EncodeCp932. The other writes into a string that the caller owns: DecodeCp932 with a target text, and AppendCp932. The table loops in these tests use only the first style. AppendCp932 gets one check, with the prefix "X=" and the two characters U+2460 and U+00E9, and the decode with a target gets none.

This matters because the second style has ways to fail that the first cannot have. A function that returns a fresh string always starts from nothing, while one that writes into an existing string has to deal with whatever is already there. The header says that the target's room is kept and that this form is meant for readers that take many texts one by one. I read that as a promise to replace the old contents and keep the capacity, and both halves deserve a test.

The simplest approach would be a separate test with a handful of inputs for each in-place call. I prefer to put both styles behind one shared check per direction, because the tables already describe what good and bad input must become. Any row added to them later then covers both styles without further thought. The helpers are ExpectDecodesCp932 and ExpectEncodesCp932, and both take a Cp932Case, so the tables keep their shape.

The decode helper first makes the same comparison as today, then decodes again into a copy of kStaleText, which is 64 '#' characters. That length is deliberate, because it exceeds the longest row in the tables. Take the row "\xFD\xFE\xFF": Codes must render "63729 63730 63731 ". Today only the returned string is compared with that. With the helper, a decoder that overwrote only the front of its target would render those three numbers followed by sixty-one times "35 ", and the check would fail.

The encode helper does the equivalent for AppendCp932. Its prefix is "X=" followed by the lone lead byte 0x81, chosen because it looks like half of a pair. Appending must not inspect or repair it. For the row whose text is an emoji between 'a' and 'b', EncodeCp932 must give "61 3F 62 " as it does now, and the appended string must render as "58 3D 81 61 3F 62 ". The literal prefix is joined to c.bytes as a std::string, so rows with embedded NULs keep their full length.

Both helpers use EXPECT_EQ and print the row's name, as the loops do, and the in-place checks add a few words so that a failure shows which form went wrong. The round-trip loop keeps its third comparison, which encodes the decoded bytes again, since that is a different property from matching the table.

A few rows are worth adding because they bear on writing into strings. One is a mixed line of 31 characters, which an empty target probably cannot hold without growing. Another is a NUL between two bad lead bytes: "\x85\0\x85" must become U+FFFD, NUL, U+FFFD, because NUL is not a trail byte and the last lead has nothing after it. The encoding table gets a NUL in front of a character CP932 lacks, which must become 'a', NUL and '?'. These rows would expose any step that treated the text as ending at the NUL.

Capacity needs its own test, since the helper starts from a new copy every time. I reserve 256 characters once, remember capacity(), and run the round-trip table through the same string. The comparison is EXPECT_GE rather than equality, because the promise is that room is kept, not that it never grows. Checking that data() returns the same pointer would be stricter than what the header says.

That test runs the table twice for a reason. The empty row comes first, so a single pass would decode it only into an untouched buffer. On the second pass it follows "0xFD after a pair", which left U+FF5E and U+F8F1 behind, and the result must be empty again. A decoder that returned early on empty input without clearing its target would be caught there.

For AppendCp932 the realistic use is a file built line by line, which the header also mentions. I append every row and a line break to one string and compare it with the joined bytes. EncodeCp932 applied to the whole joined text must give the same bytes, and decoding them must give the joined text. This is safe with these rows, because each of them is complete on its own and is followed by a carriage return, so no lead byte can take a byte from the next line. The existing check on the "X=" string also goes on with an empty text and one more character, which fixes that an empty text adds nothing.

The tables remain a sample, so I also want a sweep over all 65536 strings of two bytes. It needs no expected characters: decoding into a reused string must agree with the returned string, whatever the bytes are. The reused string carries the previous result into each step, with one or two characters, so leftovers have many chances to show. I use ASSERT_EQ here, because a systematic fault would otherwise print tens of thousands of failures.

The sweep can go one step further, with one precaution. Where the decoded text contains no U+FFFD, encoding it and decoding the result must give the same text. I do not compare the encoded bytes with the original ones, because CP932 has some characters at more than one code, and the encoder can pick only one of them. Strings with U+FFFD are skipped at that step, since encoding gives '?' for what CP932 lacks.

The thread test currently checks one decode and one encode per thread, both in the returning style. I keep that expression as it is and then let each thread run the round-trip table through DecodeCp932 with a target and AppendCp932. The target strings are local to each thread, so the threads share the converters but no target. A mismatch sets the thread's own int slot to 0, and the slots are still read only after every join, so the test itself introduces no data race and makes no gtest assertions off the main thread.

The UTF-8 tests stay as they are, because the header declares only returning forms for UTF-8 and there is no second call to hold to their tables. The opening comment should mention the in-place calls, since it describes how the file tests the converters. All expectations rest on rows already present, on the header's wording or on the two forms agreeing with each other, so I expect the checks to pass with the converters unchanged. A failure in only one of the two forms would point to a real difference between the two styles.

@@ -2,7 +2,9 @@
  * Checks the CP932 and UTF-8 converters in CodePage from both directions: tables of bytes and the
  * text they must decode to, round trips back to the same bytes, and what each converter puts in
  * place of input it cannot map. Results are compared as strings rendered by Hex and Codes, so a
- * mismatch prints every byte or code unit, NULs included. One test also runs the converters from
+ * mismatch prints every byte or code unit, NULs included. The CP932 tables are held against both
+ * styles of call: those that return a new string, and those that write into a string of the
+ * caller (DecodeCp932 with a target, and AppendCp932). One test also runs the converters from
  * several threads at once, so that their tables are first built under a race.
  */
 #include "hash/CodePage.h"
@@ -49,6 +51,32 @@
     for ( wchar_t c : text )
         codes += std::to_string(static_cast<unsigned long>(c)) + ' ';
     return codes;
+}
+
+// What a target string holds before DecodeCp932 writes into it. It is longer than any text in the
+// tables, so a decode that only overwrote the front would leave some of it behind.
+const std::wstring kStaleText(64, L'#');
+
+// Both forms of DecodeCp932 must give c.text. The form with a target has to replace what the target
+// held, not add to it.
+void ExpectDecodesCp932(const Cp932Case& c)
+{
+    EXPECT_EQ(Codes(CodePage::DecodeCp932(c.bytes)), Codes(c.text)) << c.name;
+
+    std::wstring reused = kStaleText;
+    CodePage::DecodeCp932(c.bytes, reused);
+    EXPECT_EQ(Codes(reused), Codes(c.text)) << c.name << ", into a used string";
+}
+
+// EncodeCp932 must give c.bytes, and AppendCp932 the same bytes behind a prefix. The prefix ends in
+// a lone lead byte, which must neither be repaired nor joined with what follows.
+void ExpectEncodesCp932(const Cp932Case& c)
+{
+    EXPECT_EQ(Hex(CodePage::EncodeCp932(c.text)), Hex(c.bytes)) << c.name;
+
+    std::string appended = "X=\x81";
+    CodePage::AppendCp932(appended, c.text);
+    EXPECT_EQ(Hex(appended), Hex("X=\x81" + c.bytes)) << c.name << ", appended";
 }
 
 // Text that survives decode then encode unchanged, byte for byte.
@@ -65,6 +93,9 @@
     {"user area", "\xF0\x40", L"\uE000"},
     {"nul bytes kept", "a\0b\0"s, L"a\0b\0"s},
     {"control bytes", "\r\n\t\x7F", L"\r\n\t\x7F"},
+    {"long mixed line",
+     "\x82\xA0\x8A\xBF\x8E\x9A|0123456789|\x83\x7C|0123456789|\xB1\xDD\xDF",
+     L"\u3042\u6F22\u5B57|0123456789|\u30DD|0123456789|\uFF71\uFF9D\uFF9F"},
     // Single bytes outside JIS that Windows maps to U+0080 and to the private use area.
     {"0x80", "a\x80z", L"a\u0080z"},
     {"0xA0", "\xA0", L"\uF8F0"},
@@ -76,11 +107,29 @@
 {
     for ( const Cp932Case& c : kRoundTrips )
     {
-        EXPECT_EQ(Codes(CodePage::DecodeCp932(c.bytes)), Codes(c.text)) << c.name;
-        EXPECT_EQ(Hex(CodePage::EncodeCp932(c.text)), Hex(c.bytes)) << c.name;
+        ExpectDecodesCp932(c);
+        ExpectEncodesCp932(c);
         // Decoding then encoding the bytes must give them back unchanged, and this holds even for
         // single bytes that decode into the private use area.
         EXPECT_EQ(Hex(CodePage::EncodeCp932(CodePage::DecodeCp932(c.bytes))), Hex(c.bytes)) << c.name;
+    }
+}
+
+// One string takes every text in turn, as a reader of many lines would use it. The second pass
+// matters for the empty text: it comes first in the table, so only then does it follow another one.
+TEST(CodePageTest, DecodeKeepsTheRoomOfAReusedString)
+{
+    std::wstring text;
+    text.reserve(256);
+    const size_t room = text.capacity();
+    for ( int pass = 0; pass < 2; ++pass )
+    {
+        for ( const Cp932Case& c : kRoundTrips )
+        {
+            CodePage::DecodeCp932(c.bytes, text);
+            EXPECT_EQ(Codes(text), Codes(c.text)) << c.name << ", pass " << pass;
+            EXPECT_GE(text.capacity(), room) << c.name << ", pass " << pass;
+        }
     }
 }
 
@@ -102,9 +151,10 @@
         {"lead then half-width kana", "\x81\xB1\x81", L"\uFFFD\uFF71\uFFFD"},
         {"between good characters", "\x81\x60\x85\x87\x40", L"\uFF5E\uFFFD\u2460"},
         {"lead before nul", "\x81\0z"s, L"\uFFFD\0z"s},
+        {"nul between bad leads", "\x85\0\x85"s, L"\uFFFD\0\uFFFD"s},
     };
     for ( const Cp932Case& c : cases )
-        EXPECT_EQ(Codes(CodePage::DecodeCp932(c.bytes)), Codes(c.text)) << c.name;
+        ExpectDecodesCp932(c);
 }
 
 TEST(CodePageTest, EncodeReplacesOnlyWhatCp932Lacks)
@@ -118,14 +168,62 @@
         {"lone surrogates", "??x", L"\xD800\xDFFFx"},
         {"beyond unicode", "?", std::wstring(1, static_cast<wchar_t>(0x110000))},
         {"hangul", "\x83\x7C?\x81\x60", L"\u30DD\uAC00\uFF5E"},
+        {"nul before a loss", "a\0?"s, L"a\0\u00E9"s},
     };
     for ( const Cp932Case& c : cases )
-        EXPECT_EQ(Hex(CodePage::EncodeCp932(c.text)), Hex(c.bytes)) << c.name;
+        ExpectEncodesCp932(c);
 
     // AppendCp932 adds to the end of the existing bytes and leaves the prefix untouched.
     std::string appended = "X=";
     CodePage::AppendCp932(appended, L"\u2460\u00E9");
     EXPECT_EQ(Hex(appended), Hex("X=\x87\x40?"));
+
+    // An empty text adds nothing, and the next call goes on where the last one stopped.
+    CodePage::AppendCp932(appended, L"");
+    CodePage::AppendCp932(appended, L"\u30DD");
+    EXPECT_EQ(Hex(appended), Hex("X=\x87\x40?\x83\x7C"));
+}
+
+// Building a file line by line must give the same bytes as encoding the whole text at once.
+TEST(CodePageTest, AppendedLinesMatchTheWholeText)
+{
+    std::string file;
+    std::string bytes;
+    std::wstring text;
+    for ( const Cp932Case& c : kRoundTrips )
+    {
+        CodePage::AppendCp932(file, c.text);
+        CodePage::AppendCp932(file, L"\r\n");
+        bytes += c.bytes + "\r\n";
+        text += c.text + L"\r\n";
+    }
+    EXPECT_EQ(Hex(file), Hex(bytes));
+    EXPECT_EQ(Hex(CodePage::EncodeCp932(text)), Hex(bytes));
+    EXPECT_EQ(Codes(CodePage::DecodeCp932(file)), Codes(text));
+}
+
+// Sweeps all strings of two bytes, good and bad, with the same two strings reused throughout.
+TEST(CodePageTest, EveryTwoBytesDecodeAlikeInBothForms)
+{
+    std::wstring text;
+    std::string encoded;
+    for ( int first = 0; first < 256; ++first )
+    {
+        for ( int second = 0; second < 256; ++second )
+        {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            CodePage::DecodeCp932(bytes, text);
+            ASSERT_EQ(Codes(text), Codes(CodePage::DecodeCp932(bytes))) << Hex(bytes);
+            if ( text.find(L'\uFFFD') != std::wstring::npos )
+                continue;
+
+            // CP932 has some characters at more than one code, so the bytes may differ from the
+            // ones at the start, but they must still stand for the same text.
+            encoded.clear();
+            CodePage::AppendCp932(encoded, text);
+            ASSERT_EQ(Codes(CodePage::DecodeCp932(encoded)), Codes(text)) << Hex(bytes);
+        }
+    }
 }
 
 TEST(CodePageTest, TablesAreSafeToBuildFromManyThreads)
@@ -139,6 +237,17 @@
             [&good, t] {
                 good[t] =
                     CodePage::DecodeCp932("\x87\x40") == L"\u2460" && CodePage::EncodeCp932(L"\u9AD9") == "\xFB\xFC";
+                // Each thread writes into strings of its own, so only the converters are shared.
+                std::wstring text;
+                std::string bytes;
+                for ( const Cp932Case& c : kRoundTrips )
+                {
+                    CodePage::DecodeCp932(c.bytes, text);
+                    bytes.clear();
+                    CodePage::AppendCp932(bytes, c.text);
+                    if ( text != c.text || bytes != c.bytes )
+                        good[t] = 0;
+                }
             });
     for ( std::thread& thread : threads )
         thread.join();
